The stroke font's tests reach the glyph drawing through whole texts, so `draw_glyph` is never checked on its own. Please test it directly. A glyph should start at the pen, use the screen's drawing colour and leave the pen ready for the next one. Each capital A-Z should match its small letter, and a character without a glyph should change neither pen nor picture.

`draw_glyph` is part of the font's public interface, but the tests only reach it, if at all, through `write_text`. The two functions differ in what they are given: `write_text` takes a start position and a colour as arguments, while `draw_glyph` takes only a character, a scale and an angle. Everything else has to come from the screen, namely `current_point` and `drawing_colour`. If a glyph started from the wrong place or ignored the drawing colour, a text test could still pass, because `write_text` may set both up itself.

For position and colour I compare the two functions with each other. One screen gets `write_text` with "la" at (100, 200), scale 12 and colour 14. The other has its pen and drawing colour set by hand and gets two `draw_glyph` calls. The pictures and the final pens must agree. Comparing against `write_text` avoids spelling out the strokes of 'a' pixel by pixel. A comparison alone does not say where the first glyph ends, so I also check the pen between the calls: 'l' at scale 12 moves it by 30, so x goes from 100 to 130 while y stays at 200.

Capitals need a wider check. The present test compares against the small text "ab\x84", which holds just two letters of the alphabet. If the folding went wrong at the far end of the range, say for 'Z', that test would still pass. A loop from 'a' to 'z' closes this: for 'z' it draws 'z' on one fresh screen and 'Z' on another, then compares the whole pixel arrays and the pen's x. I compare `frame.pixels` with `==` inside `EXPECT_TRUE` instead of building coordinate sets, since a mismatch between two whole arrays would print only the first few elements of each. The `SCOPED_TRACE` names the letter that fails, which is the useful part.

Two capitals that both drew nothing would also compare equal. That is why the "la" test matters here as well: it requires `draw_glyph` to move the pen by a known distance and to reproduce a picture drawn by `write_text`.

The last case is a character without a glyph. The interface promises that it draws nothing and leaves the pen where it is, so I draw '#' and "\x8e" in turn from (100, 200) and expect the pen still at (100, 200) and no pixel in colour 14. The byte 0x8e is worth having because it lies above 127, where a plain `char` can be negative and a careless table lookup would go wrong. I keep the angle at 0 throughout, since rotation brings rounding questions that belong to the path language and not to these checks.

@@ -68,6 +68,22 @@
     }
 }
 
+// draw_glyph takes its place and its colour from the screen: glyph after glyph it draws what
+// write_text draws for the whole text.
+TEST(Kirj, single_glyphs_follow_the_pen_in_the_drawing_colour) {
+    auto text = graphics_screen();
+    write_text(*text, "la", 100, 200, 12, 14, 0);
+    auto glyphs = graphics_screen();
+    glyphs->current_point = {100, 200};
+    glyphs->drawing_colour = 14;
+    draw_glyph(*glyphs, 'l', 12, 0);
+    EXPECT_EQ(glyphs->current_point.x, 130);
+    EXPECT_EQ(glyphs->current_point.y, 200);
+    draw_glyph(*glyphs, 'a', 12, 0);
+    EXPECT_EQ(glyphs->current_point.x, text->current_point.x);
+    EXPECT_EQ(pixels_of_colour(*glyphs, 14), pixels_of_colour(*text, 14));
+}
+
 TEST(Kirj, capitals_draw_as_small_letters_and_unknown_characters_are_dropped) {
     auto small = graphics_screen();
     write_text(*small, "ab\x84", 50, 50, 8, 14, 0);
@@ -76,6 +92,28 @@
     write_text(*capital, "A\x8e#B\x84", 50, 50, 8, 14, 0);
     EXPECT_EQ(pixels_of_colour(*capital, 14), pixels_of_colour(*small, 14));
     EXPECT_EQ(capital->current_point.x, small->current_point.x);
+}
+
+TEST(Kirj, each_single_capital_draws_its_small_letter) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(::testing::Message() << "letter " << letter);
+        auto small = graphics_screen();
+        draw_glyph(*small, letter, 4, 0);
+        auto capital = graphics_screen();
+        draw_glyph(*capital, char(letter - 'a' + 'A'), 4, 0);
+        EXPECT_TRUE(capital->frame.pixels == small->frame.pixels);
+        EXPECT_EQ(capital->current_point.x, small->current_point.x);
+    }
+}
+
+TEST(Kirj, single_character_without_a_glyph_leaves_pen_and_picture) {
+    auto screen = graphics_screen();
+    screen->current_point = {100, 200};
+    screen->drawing_colour = 14;
+    for (const char missing : {'#', '\x8e'}) draw_glyph(*screen, missing, 4, 0);
+    EXPECT_EQ(screen->current_point.x, 100);
+    EXPECT_EQ(screen->current_point.y, 200);
+    EXPECT_TRUE(pixels_of_colour(*screen, 14).empty());
 }
 
 TEST(Kirj, empty_text_changes_no_pixel) {
